A standard icon handed out by the application's style should behave like the real icon when a caller changes or saves it. Today a pixmap or file added to such an icon is silently lost, so the added picture is not drawn. Writing the icon to a QDataStream stores an empty name, and it reads back as a null icon. Qt's item models use such streams for drag and drop, so a dragged row can lose its icon. Additions should take effect as they would on the real icon, and a saved icon should read back as the real one. Reading must stay deferred until the icon is used.

DeferredIconEngine stands in for a real icon and forwards the questions that QIcon asks of an engine: pixmaps, sizes, name and whether it is null. It does not override addPixmap, addFile, key or write. For those four, QIconEngine supplies defaults that do nothing useful: the two add functions ignore their arguments, key returns an empty string and write returns false. The caller gets no error from any of them, so a QIcon from standardIcon looks normal until somebody changes it or saves it.

Take a warning icon whose real pictures are 16x16 and 32x32, and add a 64x64 pixmap to it. QIcon::addPixmap passes the pixmap to the engine, the default ignores it, and availableSizes still answers with 16x16 and 32x32. Once the engine forwards the addition, the same call puts the pixmap into the real icon, and availableSizes, which already asks the real icon, includes 64x64 as well.

Saving fails in a similar way. QIcon's stream operator writes the engine's key and then lets the engine write its data. With the defaults that is an empty string and nothing after it, which Qt reads back as a null icon. For a real icon made of pixmaps the key is QPixmapIconEngine, and the pictures follow it. This matters beyond explicit saving, because QAbstractItemModel encodes the data of dragged items with QDataStream, including a decoration icon.

For additions I copy the real icon, add to the copy and store it back in m_icon. QIcon detaches on its own, so a clone of the engine that shares the same real icon keeps its own pictures. What happens to the addition is then decided by the real icon's engine. If that engine ignores added pixmaps, the deferred icon ignores them too, which is the behaviour a caller would get without the deferral. I could keep a list of additions and apply them on the first read, but it would gain nothing: QIcon::addPixmap and addFile check the engine for null when they detach, and isNull already reads the real icon.

For saving, one choice is to give this engine a key of its own and implement read. Qt can only recreate an unknown engine through an icon engine plugin, so that would need a plugin, and the stored icon would depend on this program. Another choice is to ask the real icon's engine for its key, but QIcon does not expose its engine. What is public is the stream operator, and it writes exactly the two parts I need. I therefore stream the real icon into a QByteArray, read the key from the front and treat the remaining bytes as what write has to produce.

The remaining bytes must match the stream they end up in. The temporary stream therefore takes its version, byte order and floating point precision from the target before the icon goes into it. A little-endian target then receives a little-endian picture count, and one set to an older version receives that version's layout. For key there is no target stream, so a default QDataStream serves, since the text of the key does not depend on those settings. The bytes go out through writeRawData, because operator<< for QByteArray would put a length in front that Qt's reader does not expect. The result of write says whether every byte was accepted.

This encodes the pictures twice per save, once for key and once for write. I accept that, because saving a standard icon is rare and the pictures are small. Storing the encoded bytes between the two calls would tie them to settings that key does not know, and an addition would make them stale.

key and write are const in QIconEngine, while icon() is not const because it fills m_icon on first use. I make icon() const and m_icon mutable, which fits, since the first read does not alter what the icon stands for. The moment of reading does not move: the stream operator asks isNull before anything else, so saving already reads the icon today. Constructing a QIcon around the engine calls none of the new functions, so the menu bar's request for an icon as it is made still reads nothing.

Tests should add a pixmap of an unusual size to a standard icon made of pixmaps and expect that size in availableSizes, and also check that an earlier copy of the icon does not gain it. They should write an icon to a QDataStream followed by an integer, read both back, and expect a non-null icon with the same sizes and the integer intact, because a wrong byte count in write would show there. Running that case in both byte orders covers the copied settings.

@@ -1,6 +1,9 @@
 #include "forms/DeferredIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +17,7 @@
 namespace {
 
 // An icon that asks for the real one the first time anything about it is wanted.
+// Pictures added to it go to the real one, and it is saved as the real one would be.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> read) : m_read(std::move(read)) {}
@@ -30,6 +34,18 @@
     {
         return icon().pixmap(size, scale, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon added = icon();
+        added.addPixmap(pixmap, mode, state);
+        m_icon = added;
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon added = icon();
+        added.addFile(fileName, size, mode, state);
+        m_icon = added;
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().actualSize(size, mode, state);
@@ -40,10 +56,40 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString iconName() override { return icon().name(); }
+    // The real icon's key, so that Qt reads a saved icon back without knowing of this engine.
+    QString key() const override { return streamed(QDataStream()).key; }
+    bool write(QDataStream& out) const override
+    {
+        const QByteArray pictures = streamed(out).pictures;
+        return out.writeRawData(pictures.constData(), int(pictures.size())) == pictures.size();
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& icon()
+    // The two parts that QIcon writes to a data stream: its engine's key, then what the engine writes.
+    struct Streamed {
+        QString key;
+        QByteArray pictures;
+    };
+
+    // QIcon does not give out its engine, so the parts are taken from what it writes
+    // to a stream with the same settings as the given one.
+    Streamed streamed(const QDataStream& like) const
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::ReadWrite);
+        stream.setVersion(like.version());
+        stream.setByteOrder(like.byteOrder());
+        stream.setFloatingPointPrecision(like.floatingPointPrecision());
+        stream << icon();
+        stream.device()->seek(0);
+        Streamed parts;
+        stream >> parts.key;
+        parts.pictures = bytes.mid(stream.device()->pos());
+        return parts;
+    }
+
+    const QIcon& icon() const
     {
         if (!m_icon)
             m_icon = m_read();
@@ -51,7 +97,7 @@
     }
 
     std::function<QIcon()> m_read;
-    std::optional<QIcon> m_icon;
+    mutable std::optional<QIcon> m_icon; // Filled by the first use, which may be a const one.
 };
 
 class DeferredIconStyle : public QProxyStyle {
